When a byte comparison of a limit table or a default record fails, the output is two long lists of bytes. Nothing says which row or byte is wrong, and the 33-byte CIC table is longer than GoogleTest prints. A wrong result from Tavrin_CheckSimParams is just one number, with no hint of which stage produced it. Please make these failures explain themselves: name each differing byte by its position, with the expected and actual values, and report what each stage's own check returns when the combined check of a full set of records is wrong. What is accepted must stay the same.

The table test compares each limit table with a literal `std::vector<uint8_t>` through `EXPECT_EQ` on `rawBytes`. As a check this is strict, because every byte of the object representation takes part. As a diagnostic it is weak. When the vectors differ, GoogleTest prints both containers and leaves the reader to find the difference, then to divide its position by the row size to learn which row and field it belongs to.

The CIC table makes this worse. It has three rows of 11 bytes, so 33 in total, while GoogleTest's container printer stops after 32 elements and prints an ellipsis. Suppose the last byte of the maximum row were 2 instead of 1. The assertion would fail correctly, yet the two printed lists would look identical, since the only differing element is the one that is cut off. That is the case that convinces me the default printing is not good enough here.

The default-row test has the same awkwardness on a smaller scale. The records are poisoned with 0xAA before `Tavrin_InitSimParams` runs, precisely so that an unwritten byte shows up. The useful information is therefore the offset of the byte that still holds 0xAA, and today the reader has to count through the printed elements to get it.

The second weakness is in the assertions on `Tavrin_CheckSimParams`. It runs five stage checks and returns the first negative result. When that number is wrong, the output holds only the expected and the actual count. A count of -1 could come from any of the five stages, so the reader has to rerun pieces by hand to learn whether a stage check or the combination of the stages is at fault.

For the bytes I want a function, `sameBytes`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It takes the expected bytes and the record or table itself, calls `rawBytes` on the latter, and lists each differing byte with both values in hexadecimal. Hexadecimal suits these tables, because the 16-bit fields are explained in hexadecimal in the comment above the SkewCrop rows. On success it returns a plain success result, so the passing path prints nothing.

Taking the table rather than a vector lets the function work out the row size from the type, with `std::remove_extent`. A table then reports a row and a byte within that row. A single record is not an array, so it reports only the byte offset; printing "row 0" there would wrongly suggest the minimum row. I prefer this to a row-size argument, which each call would have to pass correctly and which could drift from the record it describes.

I considered keeping `EXPECT_EQ` and streaming a description after it. That would mean writing each expected table twice or storing it in a local variable first, and the truncated lists would still be printed above the useful part. An `AssertionResult` replaces that noise. It also shortens the calls: the expected bytes can be written as a braced list, because the parentheses of the `sameBytes` call protect the commas from the `EXPECT_TRUE` macro.

The comparison must stay as strict as it is now. Vector equality compares the sizes as well as the elements, so `sameBytes` checks the sizes first and reports both of them if they differ. This also keeps the loop from reading past the end of the shorter vector. After that every byte is compared, padding included, and any difference fails the assertion. Expected values remain exactly the ones in the literals and the default rows.

Two examples show the effect. With the CIC fault described above, the present lines print two lists that both end in an ellipsis after 32 elements, while the new output says `row 2 byte 10: expected 0x1, actual 0x2`. If the alignment byte of the SkewCrop record kept its poison after initialisation, the present lines print two lists of ten elements, while the new output says `byte 5: expected 0x0, actual 0xaa`.

For the combined check I want a `stageResults` method on `Stages` that calls each of the five stage checks through the pointers in `params` and names the stage beside its result. It is streamed after the `EXPECT_EQ` calls on `Tavrin_CheckSimParams` in the default-row test, in the CIC test where every byte is 9, and in the stage-order test. The streamed expression is evaluated only when the assertion fails, so a passing run makes no extra calls. Going through `params` matters, because those are the same records that the combined check reads.

Take the step in the stage-order test where the CompEst field is back at 0 and the AACS field is still 9, with -1 expected. If the combined check returned 0, the present output gives only -1 against 0. With the stage results, `AACS -1` means the stage check found the fault and the combination lost it, whereas `AACS 0` points at the stage check itself. The stage checks only read their records, so asking them again does not disturb the steps that follow in the same test.

These assertions are themselves the tests, so what they must pin down is unchanged: the same literals, the same default rows and the same counts. The new code needs `<sstream>`, `<string>` and `<type_traits>` and otherwise relies on GoogleTest, which the file already includes. One way to confirm the messages is to alter one expected byte locally and one expected count, and read the output. I would not keep a test that fails on purpose, and checking the exact message text would tie the suite to wording that exists only to help a reader.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -14,25 +17,47 @@
     return std::vector<uint8_t>(p, p + sizeof table);
 }
 
+// Compares a record or table with the expected bytes. A failure lists every differing byte with
+// both values and its offset, which for a table is counted within the row.
+template <class Table>
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& expected, const Table& actual) {
+    const std::vector<uint8_t> bytes = rawBytes(actual);
+    if (expected.size() != bytes.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, actual " << bytes.size();
+    }
+    const size_t rowSize = sizeof(typename std::remove_extent<Table>::type);
+    std::ostringstream diff;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (expected[i] == bytes[i]) continue;
+        diff << "\n  ";
+        if (std::is_array<Table>::value) diff << "row " << i / rowSize << " ";
+        diff << "byte " << i % rowSize << std::hex << ": expected 0x" << unsigned{expected[i]}
+             << ", actual 0x" << unsigned{bytes[i]} << std::dec;
+    }
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes differ:" << diff.str();
+}
+
 // Each table is a minimum, a default and a maximum row: 11 bytes per CIC row, 7 per ResEst row, 2
 // per CompEst row, 1 per AACS row and 10 per SkewCrop row, with 16-bit fields stored low byte
 // first.
 TEST(SimParamsTables, BytesAreMinimumDefaultMaximumRows) {
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                    0, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0,  //
-                                    1, 1, 1, 1, 4, 2, 2, 2, 1, 1, 1}),
-              rawBytes(strSimCICParams_Limit));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0,  //
-                                    3, 2, 1, 1, 1, 0, 1,  //
-                                    3, 3, 3, 3, 3, 1, 2}),
-              rawBytes(strSimResEstParams_Limit));
-    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 1, 1, 3}), rawBytes(strSimCompEstParams_Limit));
-    EXPECT_EQ((std::vector<uint8_t>{0, 2, 4}), rawBytes(strSimAACSParams_Limit));
+    EXPECT_TRUE(sameBytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                           0, 0, 0, 0, 2, 1, 1, 1, 0, 0, 0,  //
+                           1, 1, 1, 1, 4, 2, 2, 2, 1, 1, 1},
+                          strSimCICParams_Limit));
+    EXPECT_TRUE(sameBytes({0, 0, 0, 0, 0, 0, 0,  //
+                           3, 2, 1, 1, 1, 0, 1,  //
+                           3, 3, 3, 3, 3, 1, 2},
+                          strSimResEstParams_Limit));
+    EXPECT_TRUE(sameBytes({0, 0, 0, 1, 1, 3}, strSimCompEstParams_Limit));
+    EXPECT_TRUE(sameBytes({0, 2, 4}, strSimAACSParams_Limit));
     // 300 = 0x012C, 20 = 0x0014, 4500 = 0x1194, -50 = 0xFFCE, -3 = 0xFFFD, 50 = 0x0032.
-    EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00, 0x00, 0x00, 0, 0, 0xCE, 0xFF, 0xFD, 0xFF,  //
-                                    0x2C, 0x01, 0x14, 0x00, 10, 0, 0x00, 0x00, 0x00, 0x00,  //
-                                    0x94, 0x11, 0x94, 0x11, 100, 0, 0x32, 0x00, 0x03, 0x00}),
-              rawBytes(strSimSkewCropParams_Limit));
+    EXPECT_TRUE(sameBytes({0x00, 0x00, 0x00, 0x00, 0, 0, 0xCE, 0xFF, 0xFD, 0xFF,  //
+                           0x2C, 0x01, 0x14, 0x00, 10, 0, 0x00, 0x00, 0x00, 0x00,  //
+                           0x94, 0x11, 0x94, 0x11, 100, 0, 0x32, 0x00, 0x03, 0x00},
+                          strSimSkewCropParams_Limit));
 }
 
 // One record per stage, plus a SimParams holding their addresses. A copy would keep pointing at
@@ -60,20 +85,31 @@
         std::memset(&skewCrop, 0xAA, sizeof skewCrop);
         EXPECT_EQ(0, Tavrin_InitSimParams(&params));
     }
+
+    // Each stage's own check result, for the message of a failing Tavrin_CheckSimParams assertion:
+    // the combined result does not say which stage it came from.
+    std::string stageResults() const {
+        std::ostringstream out;
+        out << "stage results: CIC " << checkSimParams_CIC(params.simCIC)
+            << ", ResEst " << checkSimParams_ResEst(params.simResEst)
+            << ", CompEst " << checkSimParams_CompEst(params.simCompEst)
+            << ", AACS " << checkSimParams_AACS(params.simAACS)
+            << ", SkewCrop " << checkSimParams_SkewCrop(params.simSkewCropEst);
+        return out.str();
+    }
 };
 
 // Init must copy each default row exactly. The SkewCrop bytes show the alignment byte written as
 // zero.
 TEST(InitSimParams, CopiesTheDefaultRowsWhichPass) {
     Stages s;
-    EXPECT_EQ(rawBytes(strSimCICParams_Limit[1]), rawBytes(s.cic));
-    EXPECT_EQ(rawBytes(strSimResEstParams_Limit[1]), rawBytes(s.resEst));
-    EXPECT_EQ(rawBytes(strSimCompEstParams_Limit[1]), rawBytes(s.compEst));
-    EXPECT_EQ(rawBytes(strSimAACSParams_Limit[1]), rawBytes(s.aacs));
+    EXPECT_TRUE(sameBytes(rawBytes(strSimCICParams_Limit[1]), s.cic));
+    EXPECT_TRUE(sameBytes(rawBytes(strSimResEstParams_Limit[1]), s.resEst));
+    EXPECT_TRUE(sameBytes(rawBytes(strSimCompEstParams_Limit[1]), s.compEst));
+    EXPECT_TRUE(sameBytes(rawBytes(strSimAACSParams_Limit[1]), s.aacs));
     // Defaults as values, alignment byte included.
-    EXPECT_EQ((std::vector<uint8_t>{0x2C, 0x01, 0x14, 0x00, 10, 0, 0, 0, 0, 0}),
-              rawBytes(s.skewCrop));
-    EXPECT_EQ(0, Tavrin_CheckSimParams(&s.params));
+    EXPECT_TRUE(sameBytes({0x2C, 0x01, 0x14, 0x00, 10, 0, 0, 0, 0, 0}, s.skewCrop));
+    EXPECT_EQ(0, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
 }
 
 // CIC checks fields in groups: fields 2 and 5 share one group, 9 and 10 share a later one, and 11
@@ -103,7 +139,7 @@
     s.reset();
     std::memset(&s.cic, 9, sizeof s.cic);
     EXPECT_EQ(-8, checkSimParams_CIC(&s.cic));
-    EXPECT_EQ(-8, Tavrin_CheckSimParams(&s.params));
+    EXPECT_EQ(-8, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
 }
 
 // The maximum row passes, and one above the maximum fails.
@@ -165,18 +201,18 @@
     s.skewCrop.sField4 = 99;
     s.skewCrop.sField5 = 99;
     s.skewCrop.ucField3 = 200;
-    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params));
+    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
 
     s.reset();
     s.compEst.ucField1 = 2;
     s.aacs.ucField1 = 9;
-    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params));
+    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
     s.compEst.ucField1 = 0;
-    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params));
+    EXPECT_EQ(-1, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
     s.aacs.ucField1 = 0;
     s.skewCrop.usField1 = 5000;
     s.skewCrop.usField2 = 5000;
-    EXPECT_EQ(-2, Tavrin_CheckSimParams(&s.params));
+    EXPECT_EQ(-2, Tavrin_CheckSimParams(&s.params)) << s.stageResults();
 }
 
 // Init accepts a null SimParams and skips a null stage pointer while still filling the other
